Simplify how the plan of an entity class puts together its delete and load texts. Today ConstruirPlano writes out the "DELETE FROM … WHERE … = :KV_CHAVE" text separately for the own, parent and dependent tables. The condition on :KV_CHAVE is spelled again in TextoUpdate, and the comma-joined list of associated tables is taken apart once for deletion and again for loading. A change to any of these rules has to be repeated in several spots, and a missed one gives statements that disagree. Each rule should live in one place. The SQL texts and their order must stay exactly as they are.

ConstruirPlano assembles four DELETE statements by hand. Without a parent, the own table goes by p->K. With a parent, that table goes by p->K and the own table by p->F. Each extra table then goes by p->F. All four have the same shape, a table name, a column and the text " = :KV_CHAVE", which the local constant chave holds. TextoUpdate ends with the same condition but cannot use that local, so it spells the parameter name itself.

The second repetition is the splitting of table lists. ObterTabelasAssociadas and ObterTabelasDeletarFK return one text joined by commas, and the plan splits it with Qt::SkipEmptyParts. This happens three times: for the associated and the dependent tables in the deletion part, then for the associated tables again when the joins of the load are written. Both parts must agree on what the list contains, yet nothing ties the two splits together except that they look alike.

I want three small functions in an unnamed namespace ahead of TextoInsert, so that TextoUpdate and ConstruirPlano can both reach them. FiltroChave gives the WHERE condition for a column, TextoDelete puts "DELETE FROM " and the table in front of it, and SepararTabelas does the split. Being local to this source file, they need no declaration in the header. The explanation of why empty parts are dropped moves to SepararTabelas, since that is where the rule now lives.

I considered a single lambda inside ConstruirPlano that writes the statement and also skips tables already in feitas. It would be shorter, but it would change a corner case. If a definition named its own table as its parent, the present code writes both statements, one by p->K and one by p->F, because feitas is consulted only for the extra tables. A lambda that always checks would drop the second one. Such a definition is probably a mistake, but a refactor is not the place to alter what it does, so the check stays in the loop. A lambda would also leave TextoUpdate with its own copy of the condition.

Another option is to skip the joined text and walk Associacoes() directly. That does not remove the need to split, because the header allows one CJTabelas to name several tables joined by commas. Splitting the joined text already covers both cases, so I keep that route and only give it a name.

The associated tables can then be read once into assoc, before the deletion part, and used again by the joins. The one difference is that the list is now also read for a class without CampoFK, where neither the extra deletions nor, without a parent, the joins use it. This has no visible effect, as an empty text splits into an empty list. feitas can start with p->N, because both branches put it there, and only the branch with a parent adds p->P. Its order does not matter, since it is only asked whether it contains a table.

Take a supplier entity with own table tb_Fornecedor, key ID, parent tb_Pessoa, CampoFK pessoaID, associated list "tb_Pessoa,tb_Pessoa_Fisica" and dependent list "tb_Telefone_Pessoa,tb_Conta_Bancaria". The present code gives "DELETE FROM tb_Pessoa WHERE ID = :KV_CHAVE" and "DELETE FROM tb_Fornecedor WHERE pessoaID = :KV_CHAVE". It then skips tb_Pessoa and deletes from the other three tables by pessoaID. The new code gives the same five texts in the same order. For a class with table tb_Pais, key ID and neither parent nor CampoFK, both give the single text "DELETE FROM tb_Pais WHERE ID = :KV_CHAVE".

A test should compare the whole Deletar list for those two shapes, order included, because that pins the column choice and the skipping of tables already handled. It should also check that an Update text still ends in " = :KV_CHAVE", with the key column for the root table and CampoFK elsewhere. For the load, the supplier's Dados.Sql should still join tb_Fornecedor and tb_Pessoa_Fisica but not join tb_Pessoa again. The code that binds :KV_CHAVE needs no change, as the parameter keeps its name.

@@ -177,6 +177,28 @@
     return false;
 }
 
+namespace {
+
+// Picks the rows of one object; updates and deletes both bind its key as :KV_CHAVE.
+QString FiltroChave(const QString &coluna)
+{
+    return QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = :KV_CHAVE");
+}
+
+QString TextoDelete(const QString &tabela, const QString &coluna)
+{
+    return QStringLiteral("DELETE FROM ") + tabela + FiltroChave(coluna);
+}
+
+// The lists come joined with commas, and one CJTabelas text may itself name several tables. Empty
+// parts are dropped, which makes an empty list yield no table.
+QStringList SepararTabelas(const QString &lista)
+{
+    return lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Builds the column list and the parameter list side by side, so both must grow together. With key
 // column F = ID_PAI and one item NOME the result is "INSERT INTO T (ID_PAI, NOME) VALUES (:ID_PAI,
 // :NOME)".
@@ -223,7 +245,7 @@
     // The root row is found by its own key, every other row by the column holding that key.
     const QString coluna = t.Raiz || p.F.isEmpty() ? p.K : p.F;
     return QStringLiteral("UPDATE ") + t.Nome + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", "))
-        + QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = :KV_CHAVE");
+        + FiltroChave(coluna);
 }
 
 namespace {
@@ -362,27 +384,23 @@
     }
 
     // Deletion: parent, own, associated and dependent tables, each once.
-    const QString chave = QStringLiteral(" = :KV_CHAVE");
-    QStringList feitas;
+    // The associated tables are also joined by the load below.
+    const QStringList assoc = SepararTabelas(ObterTabelasAssociadas(e));
+    QStringList feitas {p->N};
     // Without a parent the own row is deleted by its key. With one, the parent row goes by K and
     // the own row by F, both bound to the same :KV_CHAVE value.
     if (p->P.isEmpty()) {
-        p->Deletar << QStringLiteral("DELETE FROM ") + p->N + QStringLiteral(" WHERE ") + p->K + chave;
-        feitas << p->N;
+        p->Deletar << TextoDelete(p->N, p->K);
     } else {
-        p->Deletar << QStringLiteral("DELETE FROM ") + p->P + QStringLiteral(" WHERE ") + p->K + chave;
-        p->Deletar << QStringLiteral("DELETE FROM ") + p->N + QStringLiteral(" WHERE ") + p->F + chave;
-        feitas << p->N << p->P;
+        p->Deletar << TextoDelete(p->P, p->K) << TextoDelete(p->N, p->F);
+        feitas << p->P;
     }
     if (!p->F.isEmpty()) {
-        // The lists are joined with commas and split again, so one CJTabelas text may name several
-        // tables. Empty parts are dropped, which makes an empty list yield no statement.
-        const QStringList extras = ObterTabelasAssociadas(e).split(QLatin1Char(','), Qt::SkipEmptyParts)
-            + ObterTabelasDeletarFK(e).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList extras = assoc + SepararTabelas(ObterTabelasDeletarFK(e));
         for (const QString &t : extras) {
             if (feitas.contains(t))
                 continue;
-            p->Deletar << QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + p->F + chave;
+            p->Deletar << TextoDelete(t, p->F);
             feitas << t;
         }
     }
@@ -408,7 +426,6 @@
                 + alias + QLatin1Char('.') + p->F + QStringLiteral(" = ") + p->P + QLatin1Char('.') + p->K;
         };
         juntar(p->N, 1);
-        const QStringList assoc = ObterTabelasAssociadas(e).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (int k = 0; k < assoc.size(); ++k)
             if (assoc[k] != p->P && assoc[k] != p->N)
                 juntar(assoc[k], k + 1);
